The cell recorder lets a chart name its own fill colours in the dump, but the tests only check the default RRGGBB spelling. Cover filled boxes dumped with chart-supplied names, so that a break in that naming shows up before it garbles a chart's dump.

CellRecorder writes a filled box with its width as the length and its height and colour as the text. The dump expected just above the place I have in mind ends in 2xFF0010, which is the default RRGGBB spelling. The recorder also has SetColourNames, through which a chart supplies its own colour numbers, and the opening comment's list of covered cases does not mention it. If Dump ignored the supplied function, the present expectations would still hold.

The test belongs next to the existing box case, because it concerns the same output line. I want to compare the full Dump text and not only the result of ColourName: ColourName could return the right name while Dump still wrote hexadecimal. A direct check of ColourName is still useful, once before the names are set and once after, because it separates a fault in the lookup from a fault in the dump. I set the names before drawing, so the test does not depend on whether the recorder looks a name up when it records the box or when it dumps it.

Two boxes with different colours are better than one, since a single box could not show that the name follows the colour of each item. With cells of 8 by 12, a box from (8, 6) to (32, 30) in Rgb(255, 0, 16) starts at column 1, line 0.5, and is 3 cells wide and 2 high. By default its text is 2xFF0010; when the chart calls that colour 4, it becomes 2x4. A second box from (0, 0) to (16, 12) in another colour, named 12, gives length 2 and text 1x12. The two-character name also shows that a name need not be a single digit.

The opening comment lists what the cases cover, so it has to mention named fill colours as well. The recorder itself needs no change: its header already documents this behaviour, and the test only pins it down.

@@ -1,8 +1,8 @@
 /*
  * Tests the cell recorder's dump. The cases cover exact cell positions, rules reported on the line
- * below them, outlined and filled boxes, the origin shift, text escaping and measuring, and a
- * golden dump of the shared test chart. Each test draws on a recorder of 8 by 12 device units and
- * compares Dump's tab-separated lines.
+ * below them, outlined and filled boxes, fill colours named by the chart, the origin shift, text
+ * escaping and measuring, and a golden dump of the shared test chart. Each test draws on a recorder
+ * of 8 by 12 device units and compares Dump's tab-separated lines.
  */
 #include "output/CellDump.h"
 
@@ -44,6 +44,20 @@
   EXPECT_EQ(r.Dump(1),
             "1\t1\t0.5\tbox\t3\t\"2x0\"\n"
             "1\t1\t0.5\tbox\t3\t\"2xFF0010\"\n");
+}
+
+// A chart with colour numbers of its own has them written in place of RRGGBB.
+TEST(CellDumpBoxes, FilledBoxesAreWrittenWithTheChartsOwnColourNames) {
+  CellRecorder r(8, 12);
+  const Colour red = Rgb(255, 0, 16);
+  EXPECT_EQ(r.ColourName(red), "FF0010");  // no names set yet
+  r.SetColourNames([red](Colour colour) { return std::string(colour == red ? "4" : "12"); });
+  EXPECT_EQ(r.ColourName(red), "4");
+  r.FillBox(8, 6, 32, 30, red);
+  r.FillBox(0, 0, 16, 12, Rgb(0, 0, 255));
+  EXPECT_EQ(r.Dump(1),
+            "1\t1\t0.5\tbox\t3\t\"2x4\"\n"
+            "1\t0\t0\tbox\t2\t\"1x12\"\n");
 }
 
 TEST(CellDumpPositions, OriginShiftsTheRecordedPoints) {
